The "Add Entity" button appears in the "Entity" window only while no entity is selected. To add a second entity I first have to clear the selection, and the new one always starts without a parent. Building a group of related entities this way is slow.

Please let a right-click in the scrolling tree area of "Scene Hierarchy" add an entity at the top level, under the selected entity, or beside it under the same parent. The new entity should become the selection and show in the inspector. With a parent it should start at the parent's origin; without one it should keep today's placement, including while spectating.

Today one place in the panel's own windows creates an entity: the end of `DrawEntityWindow`. When there is a selection, that function draws the inspector through `DrawEntity` and returns, so the "Add Entity" button is reached only with an empty selection. Anyone working on a scene nearly always has something selected, so the button is missing when it is most wanted. The entity it creates also gets no `ParentComponent`, so giving it a parent is a separate step afterwards.

The placement rule for spectating makes this worse. While `scene.IsSpectating()` is true, the button writes `GetSpectatorCamera().FocalPoint` into the new transform's `Translation`. That is right for an entity without a parent, because its translation is then in world space. A translation is relative to the parent once there is one, so a focal point used as a child's translation would put the child somewhere unrelated to where the user is looking.

Here is an example. The spectator's focal point is (3, 1, -2), and a torch without a parent, rotation or scaling stands at (10, 0, 0). Under the present lines, the user clears the selection and presses the button, and the new entity gets the translation (3, 1, -2). If the user then makes it a child of the torch and the translation is kept, which is probably what the inspector does, it ends up at (13, 1, -2) in the world. Under the new lines, "Add Child" on the torch gives a translation of (0, 0, 0), so the child starts exactly at the torch and can be moved from there.

I considered showing the button above the inspector even with a selection. That would push every inspector row down, and it would still say nothing about where the new entity belongs. A context menu in the tree takes no room until it is opened, and the tree is where the parent relation is displayed. It also leaves the existing button where it is for the empty selection.

The menu has to belong to the scrolling region, not to the outer window. `ImGui::BeginPopupContextWindow` attaches to the window being drawn, and the `ScrollingRegion` object called `tree` is still alive when the tree has been drawn. Calling it right after `m_Tree.Draw` therefore makes the region react, on rows and on empty space alike, while the main camera and spectator rows above keep their present behaviour. I rely on the default arguments, which mean the right mouse button.

A right-click does not change the selection, and this function does not learn from `EntityTree` which row lies under the pointer. "Add Child" and "Add Sibling" therefore act on the selected entity. A user could expect them to act on the row that was right-clicked, so the menu prints the selection's `ToString()` text above those two items. Making a right-click select its row would be a change to the tree itself, which I leave alone. With nothing selected, the menu offers only "Add Entity".

"Add Sibling" takes its parent from `GetParent()`, which gives the null handle for an entity without a parent. In that case the item would do the same as "Add Entity", so I draw it disabled. The result is a small enum, `NewEntityPlace`, with a value for each place and `None` for a frame in which nothing is chosen.

Creation must not happen while the popup is open. Adding components runs their construct handlers, and an exception from one of them would leave the block between the popup's begin and end calls. `DrawTreeMenu` therefore only reports the choice, and `DrawHierarchyWindow` creates the entity after the popup has been closed. I also wrap the popup in a small scope class whose destructor calls `EndPopup` only when the popup was open, because ImGui requires that pairing, unlike the unconditional `End` of a window. That also covers the early return for an empty selection.

Both ways of creating an entity go through one helper, `AddEntity`, which takes the scene and a parent. With a valid parent it adds the `ParentComponent` and returns, leaving the default transform. Otherwise it applies the spectator rule exactly as the button does now. The button passes an empty handle, so its outcome stays the same: a new selected entity, at the focal point while spectating and at the default position otherwise. Keeping the rule in one place prevents the menu and the button from drifting apart.

Showing the result needs no new state. `DrawHierarchyWindow` already compares the selection's id with `before` and calls `m_InspectorChosen.Choose()` when they differ. I create the entity between the tree's drawing and that comparison. Its id differs from the old selection's, which is still alive, so the inspector comes to the front just as it does for a click in the tree. The tree's nodes were built earlier in the frame, so the new entity gets its row in the next frame. If the parent's node is closed, the row is probably hidden, but the inspector shows the entity anyway.

A selection that dies while the menu is open is harmless. `DrawTreeMenu` checks `IsValid()` in every frame in which it draws, so the two items and the name disappear with the entity. `AddEntity` checks its parent as well, so a handle that is no longer valid yields an entity without a parent and not a link to a dead id.

A test should right-click inside the tree region and choose each item. "Add Child" with the torch selected must give an entity whose `GetParent()` is the torch and whose translation is zero, also while spectating. "Add Sibling" must give the same parent as the selection's and be disabled when there is none. "Add Entity" with a selection must give no parent and, while spectating, the focal point. In each case `GetSelection()` must return the new entity. The button with an empty selection deserves a check that its result is unchanged.

@@ -11,6 +11,72 @@
 #include "Engine/editor/WindowPlacer.h"
 #include "Engine/scene/EntityCreation.h"
 #include "Engine/scene/Scene.h"
+
+namespace {
+
+// Where the entity asked for in the tree's menu goes; None when none was.
+enum class NewEntityPlace { None, TopLevel, Child, Sibling };
+
+// The menu a right-click opens anywhere in the current window; EndPopup is
+// owed only while it is open.
+class ContextMenuScope {
+public:
+    explicit ContextMenuScope(const char* id) : m_Open(ImGui::BeginPopupContextWindow(id)) {}
+    ~ContextMenuScope()
+    {
+        if (m_Open)
+            ImGui::EndPopup();
+    }
+    ContextMenuScope(const ContextMenuScope&) = delete;
+    ContextMenuScope& operator=(const ContextMenuScope&) = delete;
+
+    bool Open() const { return m_Open; }
+
+private:
+    bool m_Open;
+};
+
+// A new entity under `parent`, or at the top level when that is null or gone.
+// A child starts at its parent's origin, its translation being relative to
+// the parent; a top-level entity starts where the spectator looks, if there
+// is one.
+Engine::Entity AddEntity(Engine::Scene& scene, Engine::Entity parent)
+{
+    const Engine::Entity entity = Engine::CreateEntityWithID(scene.GetRegistry(), "", 0);
+    if (parent.IsValid()) {
+        entity.AddComponent<Engine::Component::Core::ParentComponent>(parent.GetEntityId());
+        return entity;
+    }
+    if (scene.IsSpectating()) {
+        if (auto* transform = entity.TryGetComponent<Engine::Component::Core::TransformComponent>())
+            transform->Translation = scene.GetSpectatorCamera().FocalPoint;
+    }
+    return entity;
+}
+
+// The tree's menu. It names the selected entity above the items that act on
+// it, because a right-click on another row does not select that row.
+NewEntityPlace DrawTreeMenu(Engine::Entity selection)
+{
+    const ContextMenuScope menu("Entity Tree Menu");
+    NewEntityPlace place = NewEntityPlace::None;
+    if (!menu.Open())
+        return place;
+    if (ImGui::MenuItem("Add Entity"))
+        place = NewEntityPlace::TopLevel;
+    if (!selection.IsValid())
+        return place;
+    ImGui::Separator();
+    ImGui::TextUnformatted(selection.ToString().c_str());
+    if (ImGui::MenuItem("Add Child"))
+        place = NewEntityPlace::Child;
+    // Without a parent a sibling would be what "Add Entity" makes.
+    if (ImGui::MenuItem("Add Sibling", nullptr, false, selection.GetParent().IsValid()))
+        place = NewEntityPlace::Sibling;
+    return place;
+}
+
+} // namespace
 
 SceneHierarchyPanel::SceneHierarchyPanel(Action newScene, Action openScene, Action saveScene)
     : m_NewScene(std::move(newScene)), m_OpenScene(std::move(openScene)), m_SaveScene(std::move(saveScene))
@@ -67,7 +133,8 @@
     if (EditorUI::CheckboxRow("Use Spectator", &spectating))
         scene.SetSpectating(spectating);
     ImGui::Dummy(ImVec2(0.0f, 0.5f));
-    // The tree scrolls below the scene's rows, which stay in view.
+    // The tree scrolls below the scene's rows, which stay in view; its menu
+    // opens from this region alone.
     EditorUI::ScrollingRegion tree;
     EditorUI::Heading("Scene Hierarchy");
 
@@ -77,6 +144,21 @@
         m_Tree.AddEntity({id, &registry});
     const Engine::EntityId before = m_Selection.GetEntityId();
     m_Tree.Draw(m_Selection);
+    // Added after the menu is closed: a component's handler may throw. The
+    // tree shows the new entity from the next frame on.
+    switch (DrawTreeMenu(m_Selection)) {
+    case NewEntityPlace::None:
+        break;
+    case NewEntityPlace::TopLevel:
+        m_Selection = AddEntity(scene, {});
+        break;
+    case NewEntityPlace::Child:
+        m_Selection = AddEntity(scene, m_Selection);
+        break;
+    case NewEntityPlace::Sibling:
+        m_Selection = AddEntity(scene, m_Selection.GetParent());
+        break;
+    }
     if (m_Selection.GetEntityId() != before)
         m_InspectorChosen.Choose();
 }
@@ -110,12 +192,6 @@
         DrawEntity(m_Selection);
         return;
     }
-    if (!EditorUI::StyledButton("Add Entity", ImVec2(-1.0f, 0.0f), EditorUI::ButtonStyle::Green))
-        return;
-    Engine::Scene& scene = *m_Scene;
-    m_Selection = Engine::CreateEntityWithID(scene.GetRegistry(), "", 0);
-    if (scene.IsSpectating()) {
-        if (auto* transform = m_Selection.TryGetComponent<Engine::Component::Core::TransformComponent>())
-            transform->Translation = scene.GetSpectatorCamera().FocalPoint;
-    }
+    if (EditorUI::StyledButton("Add Entity", ImVec2(-1.0f, 0.0f), EditorUI::ButtonStyle::Green))
+        m_Selection = AddEntity(*m_Scene, {});
 }
